The Relax test for a change of player expects Bo to see no shields, but Ann, who visits before him, has no shields either, so shields left behind by an earlier visit would go unnoticed. It also has no visit where a player with some awards follows another player with some. Please give Ann shields as well, and cover two players with different awards who visit in turn, checking medals, shields and cups on each visit. It should also be easy for a Relax test to open a session for a player by name.

The test AnotherPlayersIconsDoNotStay opens a session for Ann, then one for Bo, and counts the visible award icons. Ann gets seven medals and two cups in the setup, and Bo is added without any awards. The last expectation says that no shield is visible for Bo. Ann is never given a shield, however, and the default in Player is 0, so no shield icon has a reason to be visible before Bo's session starts.

That expectation therefore says very little. Suppose NewSession refreshed the medals and cups but left the shield icons as they were. Under the present lines Ann's visit shows 7 medals, 0 shields and 2 cups, and Bo's visit shows 0, 0 and 0, so the test passes in spite of the fault. If Ann has 3 shields, the same fault leaves her with 7, 0 and 2, and the comparison with 7, 3 and 2 fails. The shields come from the player's profile like the other two kinds, so the setter SetNumOfShields is all the setup needs.

The second gap is the kind of transition. Bo has nothing, so the present test never replaces one non-zero count with another. A session that cleared old icons only when the new player's count is zero would pass it. With Bo at 4 medals, 4 shields and 1 cup, such a session would show 7, 4 and 2 after Ann, where 4, 4 and 1 is right. Medals and cups go down from Ann to Bo while shields go up, so a single change of player covers both directions.

I pick counts that differ from each other for Ann: 7, 3 and 2. If the screen ever took the number of one kind for another, the three values would show it. All of the counts stay below the sizes of the icon arrays, which are 10 medals, 5 shields and 5 cups. What the screen does when a row is full is a separate question about the award ladder, and I do not want this test to depend on it.

Changing the player currently takes three calls: set the last player index in the options, call Reset, then call NewSession. The test writes this sequence twice and works out the index as ann or 1 - ann, which holds only for exactly two players. A second test with several visits would repeat it further. I put the sequence into RelaxVisit as VisitAs, which takes a name and searches the profiles for it. This keeps the independence from the order of the profiles that the present comment asks for, and it matters here because AddPlayer puts a new player at the front of the list.

VisitAs returns false when no player has the name, and the tests wrap it in ASSERT_TRUE. Without that, a misspelt name would leave the previous session in place, and the next comparison would fail with misleading numbers or even pass. This is the convention that WaitForPlay already follows. The constructor of RelaxVisit stays as it is, so tests that do not care about the player open their session as before.

For the counts I add Awards next to Visible. It returns the visible medals, shields and cups in that order as one vector. A failed comparison then prints all three numbers together, which helps to tell a row that was not refreshed from a mix-up between rows. It uses kMedals, kShields and kCups from RelaxScreen instead of repeating 10 and 5. Visible still counts icons and does not tell which ones show, and I leave it that way, because the order in which a row fills up is not what these tests are about.

Both tests need the same two players, so the setup becomes a function, AnnAndBo. It accepts an optional function that changes Bo before the data set is written, in the same way that OnePlayer accepts one for Ann. The alternative is to set Bo's counts on the loaded profile after the harness exists. I prefer the setup, because both players' awards then travel the same path through the data files. The tutorial flag is still set for every player, and Bo is recognised by name inside the same loop.

The existing test keeps its meaning and becomes stricter: Ann must show 7, 3 and 2, and Bo must show 0, 0 and 0. Every count it checks today is still checked, and Ann's shields are now checked too. The new test runs Ann and Bo in turn for two rounds, which also covers the return to a player who has already visited. That is the case where awards could be lost if a session altered anything while showing another player.

The comment above RelaxVisit says that a change of player needs Reset and NewSession again. That remains true, but a reader should learn there that VisitAs does it, so I extend the sentence. The file now uses std::function, std::string and std::vector in its own helper signatures, so I include their headers directly and do not rely on level_mode_bot.h to bring them in. Nothing in the screen or the profiles has to change, because these tests only ask for behaviour that the class already promises.

@@ -1,5 +1,9 @@
 // Relax around its play: players with different awards, boards without moves, hints.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "board/rotate_board.h"
 #include "data/game_stats.h"
@@ -26,8 +30,8 @@
 // moves, what a hint costs, and which effects survive leaving. RelaxVisit builds a harness and a
 // screen already in play, and the tests then wait in passes, click pictures and read the board,
 // its stats and the icons. The session loads the player chosen in the options, so a change of
-// player needs Reset and NewSession again. The last test builds its own harness, because it needs
-// a menu under the screen.
+// player needs Reset and NewSession again, which VisitAs does. The last test builds its own
+// harness, because it needs a menu under the screen.
 struct RelaxVisit {
   explicit RelaxVisit(wimsels_test::HarnessOptions options = modes_test::OnePlayer())
       : game(std::move(options)) {
@@ -50,42 +54,77 @@
     for (int i = 0; i < count; ++i) n += icon(i)->IsVisible() ? 1 : 0;
     return n;
   }
+  // The numbers of medals, shields and cups that show, in this order.
+  std::vector<int> Awards() {
+    return {Visible(RelaxScreen::kMedals, [this](int i) { return screen->GetMedal(i); }),
+            Visible(RelaxScreen::kShields, [this](int i) { return screen->GetShield(i); }),
+            Visible(RelaxScreen::kCups, [this](int i) { return screen->GetCup(i); })};
+  }
+  // Opens a new session for the player with this name; false when there is none. The index is
+  // looked up by name, so a test does not depend on the order of the profiles.
+  bool VisitAs(const std::string& name) {
+    const auto& profiles = game.Game().profiles;
+    for (int i = 0; i < profiles->GetPlayerCount(); ++i) {
+      if (profiles->GetPlayerName(i) != name) continue;
+      game.Game().options->SetLastPlayerIndex(i);
+      screen->Reset();
+      screen->NewSession();
+      return true;
+    }
+    return false;
+  }
 
   // Declared before the screen, so the harness is built first and destroyed last.
   wimsels_test::GameHarness game;
   std::shared_ptr<RelaxScreen> screen;
 };
 
-// A visit shows the current player's awards only, not those an earlier player left.
-TEST(RelaxFlow, AnotherPlayersIconsDoNotStay) {
+// Two players: Ann with 7 medals, 3 shields and 2 cups, and Bo, who has no awards unless extra
+// gives him some.
+wimsels_test::HarnessOptions AnnAndBo(std::function<void(Player&)> extra = {}) {
   auto options = modes_test::OnePlayer([](Player& p) {
     p.SetNumOfMedals(7);
+    p.SetNumOfShields(3);
     p.SetNumOfCups(2);
   });
   // The new function replaces the old one, so the old one is copied and called first; without that
   // call Ann would not exist.
   auto base = options.customise;
-  options.customise = [base](DataSet& set) {
+  options.customise = [base, extra](DataSet& set) {
     base(set);
     set.GetProfiles()->AddPlayer("Bo");
-    for (int i = 0; i < set.GetProfiles()->GetPlayerCount(); ++i)
-      set.GetProfiles()->GetPlayer(i)->SetClassicTutorialNoShow(1);
+    for (int i = 0; i < set.GetProfiles()->GetPlayerCount(); ++i) {
+      auto player = set.GetProfiles()->GetPlayer(i);
+      player->SetClassicTutorialNoShow(1);
+      if (extra && player->GetName() == "Bo") extra(*player);
+    }
   };
-  RelaxVisit r(options);
-  // Ann's index is looked up by name, so the test does not depend on the order of the profiles.
-  // With two players the other one is 1 - ann.
-  const int ann = r.game.Game().profiles->GetPlayerName(0) == "Ann" ? 0 : 1;
-  r.game.Game().options->SetLastPlayerIndex(ann);
-  r.screen->Reset();
-  r.screen->NewSession();
-  EXPECT_EQ(r.Visible(10, [&](int i) { return r.screen->GetMedal(i); }), 7);
-  EXPECT_EQ(r.Visible(5, [&](int i) { return r.screen->GetCup(i); }), 2);
-  r.game.Game().options->SetLastPlayerIndex(1 - ann);
-  r.screen->Reset();
-  r.screen->NewSession();
-  EXPECT_EQ(r.Visible(10, [&](int i) { return r.screen->GetMedal(i); }), 0);
-  EXPECT_EQ(r.Visible(5, [&](int i) { return r.screen->GetCup(i); }), 0);
-  EXPECT_EQ(r.Visible(5, [&](int i) { return r.screen->GetShield(i); }), 0);
+  return options;
+}
+
+// A visit shows the current player's awards only, not those an earlier player left.
+TEST(RelaxFlow, AnotherPlayersIconsDoNotStay) {
+  RelaxVisit r(AnnAndBo());
+  ASSERT_TRUE(r.VisitAs("Ann"));
+  EXPECT_EQ(r.Awards(), std::vector<int>({7, 3, 2}));
+  ASSERT_TRUE(r.VisitAs("Bo"));
+  EXPECT_EQ(r.Awards(), std::vector<int>({0, 0, 0}));
+}
+
+// Players who visit in turn each see their own awards, whether the visit before showed more
+// icons of a kind or fewer.
+TEST(RelaxFlow, PlayersInTurnSeeTheirOwnAwards) {
+  RelaxVisit r(AnnAndBo([](Player& p) {
+    p.SetNumOfMedals(4);
+    p.SetNumOfShields(4);
+    p.SetNumOfCups(1);
+  }));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(r.VisitAs("Ann"));
+    EXPECT_EQ(r.Awards(), std::vector<int>({7, 3, 2}));
+    ASSERT_TRUE(r.VisitAs("Bo"));
+    EXPECT_EQ(r.Awards(), std::vector<int>({4, 4, 1}));
+  }
 }
 
 // Tries 36 striped patterns on the board itself and returns the first in which FindCombos counts
